The statistics screen waits for every active user to page through to the end, with no time limit. If one player puts his pad down, the screen stays up and everyone else waits with it. The menus already give up after a fixed idle time. The statistics screen should follow the same rule for each user separately: when a user's board stands still and he presses none of the screen's buttons for as long as the menus wait, his board should go to the final page as if he had pressed finish. Any of those buttons should restart his wait.

The paging loop reads a user's buttons only while his board is standing, and it acts only on finish, next or one of the other buttons. If none of the three is pressed, the pass does nothing for that panel and the loop goes round again. The file's opening comment says the screen runs until every board stands on the final page, so a single user who has stopped playing can hold it open indefinitely. No line in the button-reading part measures how long a user has been silent.

The front end already has a rule for this. Its services header defines menu_idle_seconds as 180.0f and describes it as a menu's idle time before it gives up, restarted by any new press. I use that constant directly, so the statistics screen and the menus cannot drift apart. For the clock I take kernel::frame_time, which the kernel header describes as the seconds of the previous frame. Summing it measures the wait in seconds, whereas counting passes would tie the limit to the frame rate.

The idle time has to be kept per user. With one timer for the whole screen, a player who keeps paging would keep restarting it for a neighbour who has left, and that is the case that matters most. Four floats next to the loop, one per panel and starting at zero, are enough. They are host locals, so the guest records keep their layout and nothing has to be cleared when the screen is entered again.

When the limit is reached, I let the timeout stand in for the finish button and do not write the page number myself. On the summary page finish already calls turn_to with page_final and the right step, and on the practice page finish does the same with step a. The turn therefore plays the page-turn sound, moves the target and builds the page just as a press does. The remaining pages should probably also go to the final page on finish, which I still have to check in the branch that handles them. A direct jump to page_final would need its own choice of step and would skip the visible turn.

The order of the button tests stays finish, next, other, so the calls into the kernel happen in the same sequence as today. A timeout is possible only in a frame without any of the three presses. That matters on the summary page, where finish and next are tested independently: a timeout can never combine with a press and cause two turns in one frame. If a press arrives in the very frame that would have reached the limit, the press wins and the time goes back to zero.

Suppose a user stands on the summary page with 179.99 seconds counted, presses nothing, and the last frame took 0.02 seconds. Today finish, next and other are all false and the board stays on the summary. With the new rule the sum is about 180.01, finish becomes true and the board turns to page_final. If the same user presses next in that frame, next is true and finish false, so the board turns to page_card as it does now, and his idle time restarts at 0.

Time spent turning is not counted, because the loop skips a board that is not standing before it gets to the buttons. On the practice page the other buttons still turn nothing, but they now show that someone is there and so restart the wait. The comment there says they do nothing, which would become false, so it has to be reworded. An early frame_time may include some loading time, but that is probably small against 180 seconds.

A test should hold all buttons released with a fixed frame_time and check that the panel stays on its page below 180 seconds and turns to the final page once the sum reaches it. It should also check that a press shortly before the limit gives a full new wait, and that one user's presses do not extend another user's time. Paging with ordinary presses inside the limit should give the same turns as before.

@@ -1,6 +1,8 @@
 // The statistics screen after every period: a finished game is recorded first (careers, pairs,
 // the series record, the pak saves of an ordinary game), then each user pages through his
-// statistics on a turning board until every board stands on the final page.
+// statistics on a turning board until every board stands on the final page. A board whose user
+// presses nothing for the idle time of the menus goes to the final page by itself, so that one
+// absent player does not hold the screen open for the rest.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -91,6 +93,18 @@
 // near it. Otherwise input would stay locked and the closing loop would not end.
 bool standing(const uint8_t* rdram, uint32_t panel) {
     return get(rdram, panel, stats_panel::angle) == get(rdram, panel, stats_panel::target);
+}
+
+// Keeps the idle time of a standing board: a press restarts it, a frame without one adds the
+// length of the previous frame. True once the user has been idle for as long as the menus wait
+// before they give up.
+bool left_alone(const uint8_t* rdram, float& idle_time, bool any_press) {
+    if (any_press) {
+        idle_time = 0.0f;
+        return false;
+    }
+    idle_time += get(rdram, kernel::frame_time);
+    return idle_time >= brelk::game::front_end::menu_idle_seconds;
 }
 
 // The page change of a standing board: a step, the page-turn sound and the page built into the
@@ -238,6 +252,9 @@
     call_with(rdram, ctx, kernel::flush_input, keep_join_channels);
     call_with(rdram, ctx, match_flow::catch_up_clock);
     const double a = get(rdram, step_a), b = get(rdram, step_b);
+    // Seconds since each user's last press, counted only while his board stands. They are kept
+    // apart, so a user who goes on paging does not extend the wait for one who has left.
+    float idle_seconds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
     for (;;) {
         bool all_finished = true;
@@ -271,9 +288,15 @@
             // and not queued.
             if (!standing(rdram, panel)) continue;
             const uint32_t pad = get(rdram, user, user_record::pad_record);
-            const bool finish = pressed(rdram, ctx, pad, action_finish);
+            const bool finish_pressed = pressed(rdram, ctx, pad, action_finish);
             const bool next = pressed(rdram, ctx, pad, action_next);
             const bool other = call_with(rdram, ctx, other_button_pressed, pad) != 0;
+            // A user who has been idle too long is treated as if he had pressed finish, so his
+            // board makes the ordinary turn to the final page. This happens only in a frame
+            // without a press and so never adds a second turn to one.
+            const bool any_press = finish_pressed || next || other;
+            const bool timed_out = left_alone(rdram, idle_seconds[i], any_press);
+            const bool finish = finish_pressed || timed_out;
             const bool named = read_u8(rdram, user + kernel::pak_user::name) != 0;
             // The short sequence has just summary and card. It applies between periods, and after
             // an ordinary game to a user whose name is empty.
@@ -287,7 +310,8 @@
                 if (next || other) turn_to(rdram, ctx, i, page_card, page_one_step);
                 break;
             case page_practice:
-                // The other buttons do nothing on the practice page.
+                // The other buttons turn nothing on the practice page; they only restart the
+                // idle time.
                 if (next || finish) turn_to(rdram, ctx, i, page_final, a);
                 break;
             default: {
